A provider's base folder variable can hold `~/agent-data`, `$HOME/agent-data` or `${HOME}/agent-data` literally, because a service or an environment file sets it without a shell. Today `resolve_base_folder` takes that text as a relative path, so the reader looks below the working directory and misses the user's data. A value that begins with one of these three forms should mean the folder below the context's home, or the home itself when nothing follows. Without a home, such a value names no folder. Other values and the XDG lookups must keep their present results.

`resolve_base_folder` takes the first variable that is set and passes its text straight to `fs::path`. That is right for an absolute path, and also for a relative one that the user really means. It is wrong for text that was written for a shell but never went through one. A shell replaces an unquoted leading `~` or `$HOME` before the process starts, whereas an environment file or a service definition can deliver those characters literally. `fs::path` gives them no special meaning, so the first component of the path becomes a directory named `~` or `$HOME`.

Take a home of `/home/user` and a variable set to `~/agent-data`. At present the candidate is the relative path `~/agent-data`, which the system resolves against the working directory. A rule with `Check::None` accepts the path as formed, so the provider gets a folder that almost certainly does not exist. A rule that checks existence normally finds nothing, and with `Missing::NoFolder` the result is none. With `Missing::TryHome` the loop breaks, and the default folder is used although the user chose another. In all three cases the setting is lost without any sign of it. After the change the candidate is `/home/user/agent-data`, and the rule's check applies to that path.

The home has to come from `ctx.home`, not from another read of the process environment. A context exists so that a reader can run on a different home without touching the process, and expanding through `std::getenv` would break that for exactly these values. It also settles what `$HOME` means here: it is the context's home, even when the context's own lookup would answer differently for that name.

I considered expanding the text inside the `env` lambda of `ReaderContext::process`, but that is the wrong layer. A context with its own lookup would miss the expansion, and anyone who reads a variable through `env_value` would suddenly get altered text. The lookup therefore keeps returning values as written, and the interpretation belongs to the rule that turns a value into a folder. The provider stores and the registry that call `resolve_base_folder` then get the same behaviour with no change on their side.

Matching has to be by whole component. `~name/data` refers to another user's home in a shell, and I do not want to guess at that, so it stays the relative path it is today. `$HOMEPAGE/data` begins with the characters of `$HOME` but names a different variable, so it must not match either. I accept one of the three forms only when the value ends right after it or a slash follows. Anyone who really has a directory called `~` in the working directory can still reach it with `./~/data`, because that value begins with a dot.

Joining the two parts has a trap. With `~//agent-data`, removing the `~` and one slash leaves `/agent-data`, which is absolute, and `operator/` on `fs::path` lets an absolute right-hand side replace the left one. The result would be `/agent-data` at the root instead of `/home/user/agent-data`. I therefore drop all the slashes after the home form before joining. The opposite case is an empty remainder, from `~` or `~/`. Joining an empty path would give `/home/user/` with a trailing slash, which compares unequal to the plain home, so the home is returned as it is.

When the context has no home, a value such as `$HOME/agent-data` cannot be turned into a folder. Returning the raw text would bring back the working-directory lookup, so the result is none, which is how this code already treats a folder that cannot be formed. The rule that the first set variable decides alone also holds: later variables are not consulted, and `rule.missing` decides what follows just as it does for a failed check.

The UTF-8 condition stays on the variable's text and still comes before anything touches the path. The home forms and the slashes are plain ASCII, so removing them cannot make an invalid text valid or a valid one invalid. Splitting the single conditional expression into two nested tests makes that order easier to read, since a value can now fail at three points: its encoding, forming the folder, and the check.

I leave `xdg_folder` as it is. It ignores a relative value because the XDG rule says so, and a literal `~/.config` is relative, so it already falls back to the folder below the home. Expanding it there would change a result that follows the specification. Since the two lookups now differ on the same text, a comment should say that this is deliberate.

Tests should use a context with a fixture home and its own lookup. They should cover each of the three forms with a folder behind it, a bare `~`, `~/`, and `~//agent-data`. `~name/data`, `$HOMEPAGE/data`, `./~/data` and an absolute path should come back unchanged under `Check::None`. A context without a home should give none for `~/agent-data`. One case with `Missing::TryHome` should show that an expanded folder that does not exist still leads to the default below the home.

@@ -3,8 +3,9 @@
  * folder. The context takes the home from the platform, reads the environment through a lookup
  * held in it, and carries the registered custom folders. resolve_base_folder and the two XDG
  * lookups go only through that context, so a context with another home or lookup changes their
- * results without touching the process. A folder that cannot be formed, or that fails its check,
- * comes back as none rather than as an error.
+ * results without touching the process. A base folder variable may open with the home the way a
+ * shell writes it (~, $HOME or ${HOME}); that too means the context's home. A folder that cannot be
+ * formed, or that fails its check, comes back as none rather than as an error.
  */
 #include "providers/context.hpp"
 
@@ -26,7 +27,8 @@
   ReaderContext ctx;
   ctx.home = platform::home_dir();
   // A variable that is set but empty counts as unset, so a rule moves on to its next variable or
-  // to the home.
+  // to the home. Any other text is handed on as written: resolve_base_folder, not the lookup, reads
+  // a leading ~ or $HOME, so a context with a lookup of its own gets the same treatment.
   ctx.env = [](std::string_view name) -> std::optional<std::string> {
     const char* v = std::getenv(std::string(name).c_str());
     if (!v || !*v) return std::nullopt;
@@ -41,6 +43,43 @@
   auto c = fs::canonical(p, ec);
   return ec ? p : c;
 }
+
+namespace {
+
+// How a value can open with the home folder when no shell has expanded it, as in a service's
+// environment file.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+// The text behind a leading home word, without the slashes between the two; none when `value` does
+// not open with such a word. The word must be the whole first component, so "~name/x" and
+// "$HOMEPAGE/x" do not count.
+std::optional<std::string_view> below_home_word(std::string_view value) {
+  for (std::string_view word : kHomeWords) {
+    if (!value.starts_with(word)) continue;
+    const std::string_view rest = value.substr(word.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // Every slash goes: a rest that still began with one would be absolute and would replace the
+    // home when joined to it.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string_view{};
+    return rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The folder a variable's value names: below the context's home when it opens with a home word,
+// else the path as written. None when the value needs a home and the context has none.
+std::optional<fs::path> folder_from_value(const std::string& value, const ReaderContext& ctx) {
+  const auto below = below_home_word(value);
+  if (!below) return fs::path(value);
+  if (!ctx.home) return std::nullopt;
+  // Joining an empty path would leave a trailing slash on the home.
+  if (below->empty()) return *ctx.home;
+  return *ctx.home / *below;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolve_base_folder(const BaseFolderRule& rule, const ReaderContext& ctx) {
   auto checked = [&](fs::path path) -> std::optional<fs::path> {
@@ -59,12 +98,15 @@
     return std::nullopt;
   };
   // An empty name ends the list early. The first variable that is set decides alone: if its folder
-  // fails, the result is none or, with TryHome, the folder below the home, and later variables are
-  // not consulted.
+  // cannot be formed or fails, the result is none or, with TryHome, the folder below the home, and
+  // later variables are not consulted.
   for (std::string_view name : rule.env) {
     if (name.empty()) break;
     if (auto v = ctx.env_value(name)) {
-      auto found = rule.env_utf8 && !utils::is_valid_utf8(*v) ? std::nullopt : checked(fs::path(*v));
+      std::optional<fs::path> found;
+      if (!rule.env_utf8 || utils::is_valid_utf8(*v)) {
+        if (auto folder = folder_from_value(*v, ctx)) found = checked(std::move(*folder));
+      }
       if (found || rule.missing == BaseFolderRule::Missing::NoFolder) return found;
       break;
     }
@@ -77,7 +119,8 @@
 namespace {
 
 // An XDG variable counts only when absolute (a relative one is ignored, as
-// the XDG rule says); otherwise the folder below the home.
+// the XDG rule says); otherwise the folder below the home. A value that opens
+// with ~ or $HOME is relative as well, so it is ignored here, not expanded.
 std::optional<fs::path> xdg_folder(const ReaderContext& ctx, std::string_view variable, const fs::path& under_home) {
   if (auto v = ctx.env_value(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
   if (!ctx.home || !ctx.home->is_absolute()) return std::nullopt;
